When a template's form is long enough to be split into several parts and includes a permission bit table, the unit column becomes as wide as that whole table in every part. This takes space from the inputs and notes on all rows. The unit column should be only as wide as the widest unit text needs, and still match across the parts.

alignParts returns early when there are fewer than two grids. Otherwise it goes through kLabel and kUnit, takes the widest size hint it finds in that column over all grids, and sets the result as the minimum width in each of them. It finds the cells by asking itemAtPosition for every line of a grid. That function returns whichever item occupies the cell, including an item that starts in an earlier column and merely extends over this one.

A permission table is such an item. It probably sits on the line below its row and spans from the field column to the note column, which I still have to confirm in the code that places it. On that line, itemAtPosition for kUnit returns the table, so the size hint of the whole table is counted as the width of one unit cell. Because the maximum is then applied to every grid, a single table widens the unit column in parts that have no table at all.

Take two parts whose widest unit texts are 60 and 80 pixels, with a table in the first part whose size hint is 420 pixels. At present widest becomes 420 for kUnit, and both grids get a 420 pixel unit column. With the new rule the table is skipped, widest is 80, and both grids get 80. The label column is not affected by a table that starts in the field column: labels of 120 and 160 pixels give 160 in both grids before and after.

The measurement has to know where an item starts and how many columns it covers, and itemAtPosition reveals neither. getItemPosition gives both by item index, so I go through a grid's items once and count only those that start in the wanted column and span exactly one column. I could instead skip any cell whose widget is a PermissionTable, but that ties the measurement to one widget class, whereas the real criterion is the span. Comparing only the starting column would be enough for today's table, but a spanning item that starts in the measured column would bring the same fault back, so I check the span as well. Going by index also avoids a position lookup for every line. A grid with no matching item yields 0, just as an empty cell does now, and the early return for a single part stays. The table keeps its own room, since its grid still lays it out across the columns that it spans.

A test should build a template with the debug authentication layout, a Permission item and enough shown items for two parts. It should then check that the minimum width of the unit column is equal in both part grids and matches the widest unit label, not the table's size hint. The table probably has a grid layout of its own, so the test has to pick out the grids of the parts. A similar form without a table should keep its present widths.

@@ -72,6 +72,24 @@
                      QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
                             mix(text.blue(), back.blue())));
     return palette;
+}
+
+/// The widest size hint among the items that stand in this column alone; 0 for none. An item that
+/// spans several columns, as a permission table does, doesn't tell how wide one of them must be.
+int widestCell(const QGridLayout &grid, int column)
+{
+    int widest = 0;
+    for (int at = 0; at < grid.count(); ++at) {
+        int line = 0;
+        int firstColumn = 0;
+        int lineSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(at, &line, &firstColumn, &lineSpan, &columnSpan);
+        if (firstColumn == column && columnSpan == 1) {
+            widest = std::max(widest, grid.itemAt(at)->sizeHint().width());
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
 
 // A single part needs no alignment. Otherwise the widest label cell and the widest unit cell over
 // all parts become every grid's minimum: labels 120 and 160 px wide in two parts give both grids a
-// 160 px label column.
+// 160 px label column. A permission table lies across the unit column and isn't measured for it.
 void ObkRows::alignParts() const
 {
     if (m_grids.size() < 2) {
@@ -149,11 +167,8 @@
     }
     for (const int column : {int(kLabel), int(kUnit)}) {
         int widest = 0;
-        for (QGridLayout *const grid : m_grids) {
-            for (int line = 0; line < grid->rowCount(); ++line) {
-                const QLayoutItem *const cell = grid->itemAtPosition(line, column);
-                widest = std::max(widest, cell == nullptr ? 0 : cell->sizeHint().width());
-            }
+        for (const QGridLayout *const grid : m_grids) {
+            widest = std::max(widest, widestCell(*grid, column));
         }
         for (QGridLayout *const grid : m_grids) {
             grid->setColumnMinimumWidth(column, widest);
